Make bench_start judge each timed start correctly. When no sound server is available, the player is ended as soon as its window is mapped, so the media engine figure covers only the starts where the engine happened to be ready first, and its median looks too good. A program that cannot be started, or that quits by itself, still costs the full timeout and is then reported as merely slow. Output that arrives after the timeout can also spoil the failure message. The player's run should wait for the engine, and failures should be reported promptly with their real cause.

timeStart ends a run as soon as missing() finds nothing outstanding, and missing() only asks for what Until names: a window, a sound and the playing line. Times also has engineReady, but Until has no way to ask for it. That makes engineReady a by-product: it is filled only if the engine's line arrives before whatever else the run waits for.

With a sound server this probably does no harm, because the player can hardly play the file before its engine is ready. Without one, the call for the player passes playingLine as false and sound as a null pointer, so only window remains. Suppose the window is mapped at 180 ms and the engine would be ready at 260 ms. Today the condition holds at about 180 ms, the process is killed, and engineReady most likely stays negative, which probably keeps it out of the median. A start where the engine is ready at 150 ms does count. The sample therefore favours fast engines, and its median describes a selection of the runs.

The direct remedy is to let Until name the engine as well and to have the player's run ask for it, whether or not there is sound. In the 180/260 example the run then continues to about 260 ms and both values are recorded. I prefer this to dropping the figure when there is no sound server, because the engine's readiness does not depend on hearing anything. The bare window and the libmpv program leave the new member at its default of false, so they wait for what they wait for now. In missing() I test the engine right after the window, since a missing engine explains a missing sound better than the reverse.

Waiting for more makes the second weakness matter more. The wait looks only at missing() and RunTimeoutMs, never at the process. If the program cannot be executed, or crashes after 40 ms, the event loop still turns until RunTimeoutMs has passed, and the message then says "no window within 10000 ms". That costs ten seconds per start and points the reader at slowness when the program is already gone.

QProcess already knows better: its state is NotRunning after a failed start and after an exit, and waitFor serves the events that keep this state current. So the wait can also stop when the state is NotRunning. After process.start() the state is either Starting or Running, or the start has failed, so the check cannot trip on a healthy process. I considered connecting to finished and errorOccurred, but two more handlers would only mirror a state that I can read directly in the condition. For the crash at 40 ms, the run now ends at about 40 ms and the message names that time.

The third problem is the order of the ending. The present code kills the process, waits for it to finish and only then calls missing() again for the message. waitForFinished reads the remaining output and can emit readyReadStandardError, and the handler for that signal probably records the engine and playing lines as they come. Take a run that times out lacking only the playing line, while that line is still in the pipe. After waitForFinished the time is filled in, missing() returns nullptr, and printf receives a null pointer for %s, which is undefined behaviour. The returned Times would also carry a moment after the timeout.

I therefore settle everything before the kill: a copy of the times, the result of missing(), whether the process has ended, and the elapsed time. The copy is what timeStart returns. In the example the message says "no playing line within 10000 ms" and the playing time stays negative. Disconnecting the handler would also protect the times, but it would lose the last output from the printed text, and that output is exactly what helps when a start has failed. With the copy, errors can keep growing until the process is gone.

The message then has three cases. A timeout keeps its present wording. A failed start says that the program could not be started, which QProcess::FailedToStart identifies; kill() and waitForFinished() on a process that is not running leave that error alone. An exit by itself names what was lacking and after how many milliseconds the program ended. The collected output follows in each case.

A program that ends after everything asked for has come is still a good run, because only a non-null result from missing() leads to a message. Times that did arrive in a failed run are still returned, as now, so a mapped window counts even when the sound never comes. One narrow case remains: a window mapped just before a crash may not have been noticed when the exit is, and then it is reported as lacking. For a program that crashed, I accept that.

It still has to be checked that the player logs its engine line on a machine without a sound server; if it does not, each such run now lasts until the timeout and says so. A check of this change should cover a run without PulseAudio, where the engine figure should have as many values as there are successful starts. It should also cover a program path that does not exist and a program that exits at once, both of which should return well before 10000 ms with their own message.

@@ -247,12 +247,14 @@
 // What a start is timed until.
 struct Until {
     bool window = false;
+    bool engineReady = false; // its log line
     bool playingLine = false;
     SoundServer* sound = nullptr; // its sound at this server
 };
 
 // One start of `program`, timed from just before the process is made; ends it once all that
-// `until` names has come.
+// `until` names has come. A program that cannot be started or ends by itself is not waited for
+// any longer. What is lacking at the end is printed, and its time stays negative.
 Times timeStart(const QString& program, const QStringList& arguments,
                 const QProcessEnvironment& environment, MapWatcher& watcher, const Until& until)
 {
@@ -293,22 +295,39 @@
     const auto missing = [&]() -> const char* {
         if (until.window && times.mapped < 0)
             return "no window";
+        if (until.engineReady && times.engineReady < 0)
+            return "no engine ready line";
         if (until.sound && times.sound < 0)
             return "no sound";
         if (until.playingLine && times.playing < 0)
             return "no playing line";
         return nullptr;
     };
-    const bool done = waitFor([&] { return !missing(); }, RunTimeoutMs);
+    const auto ended = [&] { return process.state() == QProcess::NotRunning; };
+    waitFor([&] { return !missing() || ended(); }, RunTimeoutMs);
+    // The run is judged here, before the kill: waiting for the process to finish reads the rest of
+    // its output, and a line in there comes too late to count.
+    const Times measured = times;
+    const char* const lacking = missing();
+    const bool endedItself = ended();
+    const double waited = milliseconds(clock);
+
     if (until.sound)
         until.sound->awaitSound(nullptr);
     process.kill();
     process.waitForFinished();
-    if (!done) {
-        std::printf("%s: %s within %d ms; its output:\n%s\n", qPrintable(program), missing(),
-                    RunTimeoutMs, errors.constData());
-    }
-    return times;
+    if (lacking) {
+        if (!endedItself) {
+            std::printf("%s: %s within %d ms", qPrintable(program), lacking, RunTimeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            std::printf("%s: could not be started", qPrintable(program));
+        } else {
+            std::printf("%s: %s before it ended by itself after %.0f ms", qPrintable(program),
+                        lacking, waited);
+        }
+        std::printf("; its output:\n%s\n", errors.constData());
+    }
+    return measured;
 }
 
 // A throwaway program folder (XDG_DATA_HOME/vocarta, filled with the shipped defaults) and lock
@@ -400,9 +419,13 @@
         }
         const Times b = timeStart(QCoreApplication::applicationFilePath(), {"--bare"},
                                   bareEnvironment, watcher, {.window = true});
-        const Times p = timeStart(
-            program, {recording}, playerEnvironment, watcher,
-            {.window = true, .playingLine = sound, .sound = sound ? &soundServer : nullptr});
+        // The engine is waited for with or without a sound server: ended at its window, the player
+        // would give that figure only in the runs where the engine came first.
+        const Times p = timeStart(program, {recording}, playerEnvironment, watcher,
+                                  {.window = true,
+                                   .engineReady = true,
+                                   .playingLine = sound,
+                                   .sound = sound ? &soundServer : nullptr});
         if (sound) {
             const Times l = timeStart(QStringLiteral(LIBMPV_ONLY_PLAYER), {recording}, environment,
                                       watcher, {.sound = &soundServer});
